The QUARIX_INSTALLER_LOCALE override is treated as unset when its value gets longer while it is being read, so the language the user asked for explicitly is silently ignored. A value that grows during the read should still be honoured. An unset or empty variable should still count as no override.

`Override()` calls `GetEnvironmentVariableW` twice: once with no buffer to learn the size, and once to read the value into a buffer of exactly that size. If another thread lengthens the variable between the two calls, the second call returns the newly required size instead of a written length. The check `written >= units` detects this, but it returns `std::nullopt`, the same answer as for an unset variable. The negotiation then moves on to the preferred UI languages as if the user had chosen nothing. The window is narrow, but the result is wrong and leaves no trace.

Suppose the variable holds "de" at the first call, so `units` is 3, and becomes "pt-BR" before the second. The second call returns 6, which is not below 3, and the override is dropped. With the new code, one call with a 64-unit buffer returns 5 for "pt-BR" and the value is kept. For a 100-unit value the first call returns 101, and a second call with 101 units reads it. If the value has grown to 150 units by then, that call returns 151 and a third call follows.

I considered keeping the size query and repeating the pair of calls, but a single call that either reads the value or reports the needed size is simpler, and for a normal locale name it leaves no gap between measuring and reading. The language list just below is also asked for again when its buffer is too small, so the two sources will behave alike. I set no cap on the size, because a long value is returned today and should stay that way. A third or later round happens only if the variable has outgrown the size Windows just reported, so the loop does not spin on a stable value.

A return of 0 still gives `std::nullopt`, which covers an unset variable, an empty one, and one removed between rounds. The race is hard to stage in a test, but the retry path is not: a 63-unit value fits the first buffer, while a 64-unit value needs 65 units and a second call. A test should pin down that both come back whole, alongside the unset case and a non-ASCII value.

@@ -8,6 +8,8 @@
 namespace i18n {
 namespace {
 
+// Holds any real locale name, so the override is nearly always read in one call.
+constexpr DWORD kFirstOverrideBufferUnits = 64;
 constexpr ULONG kFirstLanguagesBufferUnits = 128;
 // No real list comes near this; a larger demand is taken as a failed query.
 constexpr ULONG kMostLanguagesBufferUnits = 1 << 20;
@@ -28,15 +30,20 @@
 
 class WindowsLocaleSources final : public LocaleSources {
  public:
+  // A value too long for the buffer is asked for again with the size Windows
+  // reports, also when another thread lengthens it between two calls.
   std::optional<std::string> Override() const override {
-    const wchar_t* name = L"QUARIX_INSTALLER_LOCALE";
-    DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
-    if (units == 0) return std::nullopt;  // unset (or set to empty, which the chain treats alike)
-    std::wstring value(units, L'\0');
-    DWORD written = GetEnvironmentVariableW(name, value.data(), units);
-    if (written == 0 || written >= units) return std::nullopt;
-    value.resize(written);
-    return base::Narrow(value);
+    DWORD units = kFirstOverrideBufferUnits;
+    while (true) {
+      std::wstring value(units, L'\0');
+      DWORD size = GetEnvironmentVariableW(L"QUARIX_INSTALLER_LOCALE", value.data(), units);
+      if (size == 0) return std::nullopt;  // unset (or set to empty, which the chain treats alike)
+      if (size < units) {
+        value.resize(size);
+        return base::Narrow(value);
+      }
+      units = size;
+    }
   }
 
   // The list is asked for again with the size Windows reports for as long as
